The Velmorin conformance test decodes both the grids and the back stitches of the real sample files, but only the grid is then coded again in the writer's form and compared. The back stitches and French knots from those files never go through the writer's coding. A writer that swapped a delta or lost a colour would therefore pass this test. Please have the test also write each sample's decoded back stitches and knots, read them back, and check that positions and colours survive. It must allow for the writer's documented limits on stitch length, record count and record bytes.

The test decodes real files and then says of the grid that "the writer's coding keeps every cell's main stitch", which it proves by coding the grid again. The comment on `identity` speaks only of "the grid coded again below". The back stitches and knots are the other half of what the test's name promises, and they get no such second pass. Real files hold chains of stitches, colour changes and knots in combinations that a hand-made case easily misses, so they are good input for `EncodeVelmorinBackStitches` as well.

Take a stitch from (0, 0) to (4, 2) in half cells with colour 3, that is, 2 cells across and 1 down. Today it is decoded and its colour counts towards the usage check, but nothing asks what the writer would make of it. If the writer exchanged the two deltas, the test would still pass. With the new helper the stitch is written, decoded again and compared, so a copy ending at (2, 4) fails with the number of the stitch.

I put the work in a helper, `ExpectRecordsSurviveWriting`, instead of extending the test body. The body is already long, and the helper needs its own reader, lists and usage array. It takes the decoded lists and `identity`, so colours can be compared directly. I considered comparing the coded bytes with the file's own records, but that would be wrong. The writer picks the shortest form that the previous record allows, and it puts all knots after the back stitches, while another program's file may do neither. Comparing the decoded stitches tests the meaning and leaves the form free.

The copy is always read as a chart with version 1.11, whatever the source was. The writer uses a delta bias of 63, while the decoder takes the old bias of 16 below version 1.1. The samples may be as old as 1.09, so passing `l.version` would misread the copy of such a file. The `motif` argument is false for a similar reason: old motifs count grid lines from 0, and the writer counts them from 1.

The writer leaves out a back stitch that spans more than 63 cells in either direction. Coordinates are in half cells, so `FitsOneRecord` accepts a difference of up to 126. A stitch 64 cells wide has a difference of 128 and does not belong in the expected list. I still hand the whole decoded list to the writer, so the check also covers that it drops just those stitches and keeps the order of the others.

The writer also stops at 15000 records, or before the record that would take the total past 32767 bytes. A full record has four fields of at most 16 bits each, so 8 bytes is the most that one record takes. If fewer than 15000 records are written and 8 more bytes would still fit, every expected record has to be there. Otherwise the helper compares as many as were written. With 15200 stitches and a byte total that stays in range, for example, it compares the first 15000 and expects no knots.

I compare coordinates and colour but not `Style`, because none of the record forms has a field for it. The pattern handed to the writer also gets its width, height and colour count. The documented rules mention none of these, but the model should describe the sample consistently in case the writer looks at them.

Two cheap checks pin down the framing: the byte count that the writer reports must equal the size of the buffer, and the decoder must end one past it. With no records at all, both come to an empty buffer and position 1, so samples without back stitches pass too. The comments at the top and on `identity` have to mention the records as well, since they otherwise describe only part of what the test does. `std::abs` needs `<cstdlib>`.

@@ -1,8 +1,10 @@
 // Decodes the grids and back stitches of the real Velmorin files in the
-// shared data from the offsets of their headers, without the readers.
+// shared data from the offsets of their headers, without the readers, and
+// codes both again as the writer does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -123,6 +125,62 @@
   return codes;
 }
 
+// Whether the writer keeps a back stitch: it leaves out those of more than 63 cells either way. The
+// ends are in half cells, so 63 cells are a difference of 126.
+bool FitsOneRecord(const BackStitch& stitch) {
+  constexpr int kMostHalfCells = 2 * kVelmorinDeltaBias;
+  return std::abs(stitch.X2 - stitch.X1) <= kMostHalfCells && std::abs(stitch.Y2 - stitch.Y1) <= kMostHalfCells;
+}
+
+// Codes the decoded records as the writer does and compares what is read back. Styles are left out,
+// as no record holds one.
+void ExpectRecordsSurviveWriting(const Layout& l, const OneBasedList<BackStitch>& back,
+                                 const OneBasedList<PointStitch>& knots, const VelmorinColorNumbers& numbers) {
+  PatternModel pattern;
+  pattern.PatternWidth = static_cast<std::int16_t>(l.width);
+  pattern.PatternHeight = static_cast<std::int16_t>(l.height);
+  pattern.ColorCount = static_cast<std::int16_t>(l.colours);
+  pattern.BackStitches = back;
+  pattern.FrenchKnots = knots;
+  OneBasedList<BackStitch> kept;
+  for (const BackStitch& stitch : back)
+    if (FitsOneRecord(stitch)) kept.Add(stitch);
+
+  std::string coded;
+  ByteWriter out(coded);
+  const VelmorinEncodedRecords written = EncodeVelmorinBackStitches(pattern, numbers, out);
+  EXPECT_EQ(written.Bytes, static_cast<std::int64_t>(coded.size()));
+  // The writer stops at its limits; short of them every record must be there. A full record is at
+  // most four 16-bit words.
+  const int total = kept.Count() + knots.Count();
+  ASSERT_LE(written.Records, total);
+  if (written.Records < kVelmorinMostRecords && written.Bytes + 8 <= kVelmorinMostRecordBytes) {
+    EXPECT_EQ(written.Records, total);
+  }
+
+  // Read as a chart of a version with the writer's delta bias, whatever the source was.
+  ByteReader in(coded);
+  OneBasedList<BackStitch> back_again;
+  OneBasedList<PointStitch> knots_again;
+  VelmorinUsage usage{};
+  ASSERT_NO_THROW(DecodeVelmorinBackStitches(in, written.Records, 1.11f, false, back_again, knots_again, usage, nullptr));
+  EXPECT_EQ(in.Position(), written.Bytes + 1);
+  // The back stitches come first, so a limit cuts the knots before them.
+  ASSERT_EQ(back_again.Count(), std::min<int>(kept.Count(), written.Records));
+  ASSERT_EQ(knots_again.Count(), written.Records - back_again.Count());
+  for (int i = 1; i <= back_again.Count(); ++i) {
+    const BackStitch& a = back_again[i];
+    const BackStitch& b = kept[i];
+    ASSERT_TRUE(a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2 && a.ColorIndex == b.ColorIndex)
+        << "back stitch " << i;
+  }
+  for (int i = 1; i <= knots_again.Count(); ++i) {
+    const PointStitch& a = knots_again[i];
+    const PointStitch& b = knots[i];
+    ASSERT_TRUE(a.X == b.X && a.Y == b.Y && a.ColorIndex == b.ColorIndex) << "knot " << i;
+  }
+}
+
 TEST(VelmorinCodecConformance, SampleGridsAndBackStitchesDecode) {
   const std::vector<fs::path> files = SampleFiles({".CRX", ".MCX", ".ACX"});
   if (files.empty()) GTEST_SKIP() << "no Velmorin chart, motif or alphabet file under the shared data folder";
@@ -134,8 +192,8 @@
   LoadAllFlossTables();
   std::set<int> lacking;
   VelmorinColorNumbers identity{};
-  // Maps each colour to itself, so the grid coded again below can be compared without translating
-  // its colours.
+  // Maps each colour to itself, so the grid and the records coded again below can be compared
+  // without translating their colours.
   for (int i = 0; i < 256; ++i) identity[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
 
   for (const fs::path& path : files) {
@@ -167,6 +225,9 @@
     EXPECT_EQ(in.Position() + l.notes, static_cast<std::int64_t>(bytes.size()) + 1) << "bytes left after the records";
     // A colour index beyond the palette would show that the decoding had lost its place.
     for (int c = l.colours + 1; c < 256; ++c) EXPECT_EQ(usage[static_cast<std::size_t>(c)], 0) << "colour " << c;
+
+    // The writer's records keep the places and colours of the back stitches and knots.
+    ExpectRecordsSurviveWriting(l, back, knots, identity);
 
     // The writer's coding keeps every cell's main stitch.
     std::string coded;
